ApplyLanguage in the KQ640 window gives correct tree captions only while the tree holds just its 13 stored nodes. If it runs once the access-point children follow Encryption, those children take the captions of later pages, and the remembered Password and Logout nodes point at the wrong pages. The window object is reused for one device after another, so this ordering trap is easy to hit. The stored nodes should get their own captions, and the remembered nodes should be right, with or without those children. The children keep the captions they already have, and a tree without them behaves as today.

ApplyLanguage hands the whole of kTreeKeys to ApplyTreeTexts, which walks the tree from the first node and gives the node at each walk position the text of the key at the same index. The lambda then picks out the nodes to remember by comparing that position with kConfigGeneralPosition, kPasswordPosition and kLogoutPosition. This holds as long as the walk position in the tree equals the index in kTreeKeys, and that is true for the 13 stored nodes alone.

The comment above the constants already admits the weak point: five access-point children can follow Encryption, and Password then moves from 11 to 16. The present answer is a rule about call order, namely that the texts must be applied before AdjustTreeForDevice adds nodes. Nothing in the code enforces the rule, and breaking it gives no error, just wrong captions and wrong pointers. The window lives from the program's start to its end and is shown again for each device, so a tree that already has the extra children is a normal state for it. Whether some path calls ApplyLanguage in that state today still has to be checked, but the method should not depend on it.

Take a tree of 18 nodes, with the five children at walk positions 5 to 9. Under the present lines the child at 5 gets the text of KQ640PLUS_TVW_TCPIP, the one at 6 gets KQ640PLUS_TVW_GENERAL, and so on up to the child at 9, which is labelled with KQ640PLUS_TVW_ADVANCE. The real TCP/IP node at 10 gets the Upgrade text. Its General child at 11 gets the Password text and is stored in PasswordNode, while Statistics at 12 gets the Logout text and is stored in LogoutNode. The walk then runs out of keys, so the nodes at 13 to 17, the real Password and Logout among them, are not touched at all.

The wrong pointers are worse than the wrong captions. A bad label can be seen, but code that selects LogoutNode or PasswordNode would silently go to another page. Closing the window during a session shows the Logout page, and that step probably goes through LogoutNode. ConfigGeneralNode is safe either way, because position 3 lies before Encryption.

The extra nodes form one run directly behind Encryption in walk order, so the tree can be handled in two parts. ApplyTreeTexts still does the first part, with the keys up to and including Encryption, and it still records the first node. In that part the tree position and the key index agree in both states of the tree. The second part starts from the Encryption node, steps over the extra nodes, and continues with the key at index 5. The position passed to RememberNode is always the index in kTreeKeys, so 11 and 12 keep their meaning and need no second set of values for a longer tree.

To know how many nodes to step over, I compare Items()->Count() with the number of stored keys. The alternative is to skip every later sibling of Encryption, but that depends on the levels of the stored nodes, which kTreeKeys does not record. The count needs no such assumption, and it does not hard-code five either, so a model that gets fewer extra children works as well. Shifting the constants by five when the tree is longer would not correct the pointers, because the walk ends with the last key at position 12, and it would still leave the captions wrong. Changing the shared ApplyTreeTexts would put a concern of this window into code that the other configuration window uses too.

For the 18-node example the new lines find five added nodes, and NodeAfter moves six steps from Encryption at 4 to the node at 10. That node gets the TCP/IP text, 11 gets General, 12 gets Statistics, and the walk goes on to Password at 16 and Logout at 17, which are the nodes remembered. For the plain 13-node tree the difference is zero, NodeAfter moves one step to the node at 5, and each node gets the same text as under the present lines.

A tree with fewer than 13 nodes would give a negative difference, so the result is clamped to zero. The walk then stops at the end of the tree, as it does now. If the tree ends before Encryption, the pointer to it stays null, NodeAfter returns null, and the second loop does not run. The access-point children keep the captions they have, since kTreeKeys holds no keys for them. Whoever creates them, probably AdjustTreeForDevice, remains responsible for their texts.

The split makes the index of Encryption matter, so a reordering of kTreeKeys could now break more than the remembered nodes. I pin the Encryption, Password and Logout positions to their keys with static_assert, which turns such a slip into a compile error. ConfigGeneralNode cannot be pinned as usefully, because its key stands at three positions. The comment about the required call order becomes false for the tree and has to change with the code.

A test should build the 13-node tree, call ApplyLanguage, insert five nodes behind Encryption with captions of their own, and call it again. It should check that the five captions are untouched, that the nodes from TCP/IP to Logout carry their own texts, and that PasswordNode and LogoutNode are the same pointers after both calls. A second case without the extra nodes should pin the captions and remembered nodes of the plain tree.

@@ -2,11 +2,15 @@
 // page, the two list views' columns and the buttons.
 #include "config/shared/language_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "config/kq640/fm_kq640plus.h"
 #include "config/kq640/kq640_state.h"
 #include "config/shared/language_captions.h"
+#include "shell/display_text.h"
 #include "vcl/comctrls/tree_view.h"
 #include "vcl/controls/label.h"
 #include "vcl/controls/radio_group.h"
@@ -14,30 +18,69 @@
 namespace config {
 namespace {
 
-// The 13 stored nodes in walk order.
+// The 13 stored nodes in walk order. The access-point children that AdjustTreeForDevice adds
+// behind Encryption are not among them.
 constexpr std::string_view kTreeKeys[] = {
     "KQ640PLUS_TVW_INFORMATION", "KQ640PLUS_TVW_GENERAL",    "KQ640PLUS_TVW_CONFIGURATION",
     "KQ640PLUS_TVW_GENERAL",     "KQ640PLUS_TVW_ENCRYPTION", "KQ640PLUS_TVW_TCPIP",
     "KQ640PLUS_TVW_GENERAL",     "KQ640PLUS_TVW_STATISTICS", "KQ640PLUS_TVW_APBROWSER",
     "KQ640PLUS_TVW_ADVANCE",     "KQ640PLUS_TVW_UPGRADE",    "KQ640PLUS_TVW_PASSWORD",
     "KQ640PLUS_TVW_LOGOUT"};
-// These positions count from 0 in kTreeKeys and fit only the 13 stored nodes. Once five
-// access-point children follow Encryption, Password moves from 11 to 16, so the texts must be
-// applied before AdjustTreeForDevice adds nodes.
+constexpr int kStoredNodeCount = static_cast<int>(std::size(kTreeKeys));
+// These positions count from 0 in kTreeKeys, not in the tree: once five access-point children
+// follow Encryption, Password is the tree's node 16 but keeps position 11 here.
 constexpr int kConfigGeneralPosition = 3;
+constexpr int kEncryptionPosition = 4;
 constexpr int kPasswordPosition = 11;
 constexpr int kLogoutPosition = 12;
+static_assert(kTreeKeys[kEncryptionPosition] == "KQ640PLUS_TVW_ENCRYPTION");
+static_assert(kTreeKeys[kPasswordPosition] == "KQ640PLUS_TVW_PASSWORD");
+static_assert(kTreeKeys[kLogoutPosition] == "KQ640PLUS_TVW_LOGOUT");
+
+// How many nodes the tree has beyond the stored ones.
+int AddedNodeCount(vcl::TTreeView& tree) {
+  return std::max(0, tree.Items()->Count() - kStoredNodeCount);
+}
+
+// The node `steps` places behind `node` in walk order, nullptr past the last one.
+vcl::TTreeNode* NodeAfter(vcl::TTreeNode* node, int steps) {
+  for (; steps > 0 && node != nullptr; --steps) node = node->GetNext();
+  return node;
+}
+
+// The node is recognised by position because the key of Configuration / General,
+// KQ640PLUS_TVW_GENERAL, stands at 1, 3 and 6. The pointers kept here are usable only while
+// their nodes exist.
+void RememberNode(int position, vcl::TTreeNode* node) {
+  if (position == kConfigGeneralPosition) kq640::ConfigGeneralNode = node;
+  if (position == kPasswordPosition) kq640::PasswordNode = node;
+  if (position == kLogoutPosition) kq640::LogoutNode = node;
+}
+
+// The texts of the stored nodes behind Encryption; the `addedNodes` nodes that directly follow
+// Encryption are stepped over and keep their captions.
+void ApplyLaterTreeTexts(vcl::TTreeNode* encryptionNode, int addedNodes) {
+  vcl::TTreeNode* node = NodeAfter(encryptionNode, addedNodes + 1);
+  for (int position = kEncryptionPosition + 1; position < kStoredNodeCount && node != nullptr;
+       ++position) {
+    node->SetText(shell::LangDisplayText(kTreeKeys[position]));
+    RememberNode(position, node);
+    node = node->GetNext();
+  }
+}
 
 }  // namespace
 
 void TfmKQ640Plus::ApplyLanguage() {
-  ApplyTreeTexts(*this, kTreeKeys, [](int position, vcl::TTreeNode* node) {
-    // The node is recognised by position because its key, KQ640PLUS_TVW_GENERAL, stands at 1, 3
-    // and 6. The pointers kept here are usable only while their nodes exist.
-    if (position == kConfigGeneralPosition) kq640::ConfigGeneralNode = node;
-    if (position == kPasswordPosition) kq640::PasswordNode = node;
-    if (position == kLogoutPosition) kq640::LogoutNode = node;
-  });
+  // Up to Encryption the tree and kTreeKeys run in step; behind it access-point children may
+  // stand before the next stored node.
+  vcl::TTreeNode* encryptionNode = nullptr;
+  ApplyTreeTexts(*this, std::span(kTreeKeys).first(kEncryptionPosition + 1),
+                 [&encryptionNode](int position, vcl::TTreeNode* node) {
+                   if (position == kEncryptionPosition) encryptionNode = node;
+                   RememberNode(position, node);
+                 });
+  ApplyLaterTreeTexts(encryptionNode, AddedNodeCount(*PageTree()));
   const Keys key("KQ640PLUS_");
   ApplyInformationTexts(*this, key);
   SetCaptions({{lblWebVer, "KQ640PLUS_WEBUIVER"}});
